The hostile catalog and bundle tests check how an endless reply ends, but not how much the server has sent by then. A client that kept receiving long past its size limit before giving up could still pass. Make both tests fail when endless replies are not stopped early, because stopping early is what the limit is for.

Both tests judge an endless reply by its outcome. The catalog loop waits for the size query, then expects success and `usingLastGoodCatalog()`. The bundle loop expects `OperationStatus::Failed`, an error containing `reason`, and an empty cache folder. None of these depends on when the transfer stopped. `CurlWebRequests` promises that a request fails as soon as the body passes its limit, or at once when a larger one is announced, and these checks do not pin down that timing.

`HostileServer` already counts what it sends on endless tails, and `endlessBytesSent()` exposes the total. Reading that counter is better than timing the run, because elapsed time depends on the machine. It is also better than `downloadedBytes()` on the operation, which is the client's own account. I put the comparison in a fixture helper, `EndlessRepliesWereCutShort()`, so both loops share one bound and one failure message. It returns an `AssertionResult`, so a failure prints the byte count.

The bound cannot be the size limit itself. The server may have handed more bytes to the socket buffers before it notices the hang-up, so an exact comparison would be fragile. I allow 64 MiB, which is 67108864 bytes, for all the endless replies of a test together. That should be well above what the buffers hold for a few connections, and it is far below the server's own stop at 4 GiB per reply. The count is cumulative, so the check can run after every case without a starting value. A stalled reply adds nothing to it.

Suppose the endless replies have sent 3000000 bytes when a bundle download fails with the right text. The present checks pass, and the new one passes too. If the client had drained 900000000 bytes before failing with the same text and an empty cache, the present checks would still pass, while the helper would report 900000000 against 67108864. The checks on status, error and cache stay, since a small byte count alone does not show that the failure was handled properly.

@@ -94,6 +94,17 @@
   static bool Finish(Run& run, const std::shared_ptr<Op>& op) {
     return run.runner.RunUntil([&] { return op->isDone(); }, 500);
   }
+  // The outcome of an endless reply reads the same however late the client gave up, so this asks
+  // the server how much it sent. The count covers all endless replies of the test so far. The
+  // bound is far above the size limits because the sockets' buffers take bytes, too, before the
+  // server notices that the client hung up.
+  ::testing::AssertionResult EndlessRepliesWereCutShort() const {
+    constexpr std::uint64_t kMostBytes = 64u << 20;
+    const std::uint64_t sent = server.endlessBytesSent();
+    if (sent <= kMostBytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server sent " << sent
+                                         << " bytes of endless replies, more than " << kMostBytes;
+  }
   std::vector<fs::path> CachedFiles() const {
     // Lists whatever lies in the cache folder, so a partial file left behind would show up too.
     // The iterator throws if the folder does not exist.
@@ -142,6 +153,8 @@
     ASSERT_TRUE(Finish(*run, size));
     EXPECT_TRUE(size->succeeded()) << size->error();
     EXPECT_TRUE(run->catalog->usingLastGoodCatalog());
+    // The fallback must not come only after most of an endless catalog was received.
+    EXPECT_TRUE(EndlessRepliesWereCutShort());
     // Exactly one warning is wanted per fallback. The text is then read from entry 0, so the
     // warning must also be the first entry captured.
     ASSERT_EQ(capture.Count(engine::LogLevel::Warning), 1u);
@@ -178,6 +191,8 @@
       // The message after << is evaluated only when the check fails, so indexing the first file is
       // valid there.
       EXPECT_TRUE(CachedFiles().empty()) << CachedFiles()[0];
+      // Holds for both ways of receiving: a body file must not let the transfer run on either.
+      EXPECT_TRUE(EndlessRepliesWereCutShort());
     }
   }
   // The same bundle, whole, received into a file and moved into the cache.
